Make the bind address list of QuorHTTP_StartEx more forgiving. An IPv6 address written in square brackets, such as "[::1]", is handed to the server with its brackets, although senders already take that form for a host. An address that is named twice is also handed over twice, so the server is told to listen at the same place again, and one bad entry costs the whole start. Accept a bracketed IPv6 address, and listen once on an address that the list repeats, even when the numeric spelling differs. A text that is not an address must still make the start fail.

The bind address list reaches the library as one string, and addressesIn turns it into the vector that becomes settings.addresses. Today it replaces commas with blanks, splits the result into words and pushes each word exactly as it stands. There is no look at what a word means, so everything the administrator typed goes on to HttpServer::Start unchanged.

That is awkward in two cases. The first is a bracketed IPv6 address. The contract asks for "[address]:port" when a sender names an IPv6 host with a port, so someone who configures both ends has good reason to write "[::1]" for the server too. The brackets are not part of the numeric address, though, so the server gets a text that it probably cannot parse, and the start then returns 0.

The second case is repetition. A list put together from several settings can easily name 127.0.0.1 twice. Both copies arrive in settings.addresses, and the second listener probably fails because the first already holds that address and port. HttpServer::Start gives null when one address cannot be bound, so a harmless repetition probably leaves the program without any HTTP server at all.

I want to solve both inside addressesIn, because that is where the text is interpreted. The server class is given a list of addresses and should not need to know about notation. I also leave QuorHTTP_StartEx as it is apart from a comment, so the contract's entry keeps its parameters and its return values.

Comparing the words as strings would be the smallest way to drop repetitions, but it misses the same address in two spellings: "::1" and "0:0:0:0:0:0:0:1" are equal only in binary form. I therefore parse each word with inet_pton and compare the family and the bytes. The parsed form serves only the comparison. The server still receives text, and for a word without brackets it is the very text that was typed, so a list without repetitions or brackets produces the same vector in the same order as today.

Brackets need some care. I remove them only when the text inside is a valid IPv6 address. "[127.0.0.1]" is not an accepted notation, so it stays as written. "[]" matters more: blindly stripping it would leave an empty string, and an empty address could mean something quite different to the code that binds it. With my check it stays "[]" and is not taken for an address. An entry such as "[::1]:80" does not end in a bracket, so it also passes through untouched; the port has its own parameter and does not belong in this list.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. I cut the text at the percent sign for parsing and keep the zone beside the bytes. Two entries are the same only if their zones are equal as well, because the same link-local address on two interfaces means two different places to listen. The text given to the server keeps the zone, and only surrounding brackets disappear.

Words that are not numeric addresses must not vanish. A typo like "127.0.0.l" has to keep failing the start, otherwise the program would quietly listen on fewer addresses than it was told to. Such a word keeps the family AF_UNSPEC and is compared by its text, so a repeated typo reaches the server once, which is still enough for the start to be refused if the server rejects it.

I considered going further and letting 0.0.0.0 absorb the other IPv4 addresses in the list, because those bindings probably collide too. I decide against it. The contract promises that a non-zero result means listening on every address named, and an address that this machine does not own would then be swallowed instead of reported. Exact repetition has no such problem, since the one remaining entry is still bound or refused on its own merits.

Take the list "127.0.0.1, [::1],::1". Under the present lines the vector holds three entries: "127.0.0.1", "[::1]" and "::1". With the new lines, the second word parses as IPv6 once its brackets are off and is stored as "::1". The third word has the same family, bytes and empty zone, so it is skipped, and the server gets "127.0.0.1" and "::1". Likewise, "127.0.0.1 127.0.0.1" gives two entries today and one afterwards.

The fallback for null or blank input keeps working, because it depends only on the vector being empty after the loop. Every word that is read either adds an entry or matches one already there, so a list with at least one word can never end up empty and slide into the loopback default by accident. The comparison is quadratic in the number of addresses, which is irrelevant for a handful of entries read once per start.

Tests should go through QuorHTTP_StartEx, since addressesIn is internal. Starting on port 0 with "127.0.0.1,127.0.0.1" should return non-zero and leave QuorHTTP_ServerPort non-zero. Where the machine has IPv6 loopback, "[::1]" and "[::1],0:0:0:0:0:0:0:1" should start as well. On the other side, "[]" and "[127.0.0.1]" should still return 0, provided the server refuses such texts as I expect; that is worth pinning down, so that later leniency does not turn a typing error into a different listening address.

@@ -7,11 +7,20 @@
 #include "records.h"
 #include "sender.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The opaque key handle that C callers hold; QuorHTTP_FreeKey deletes it, and ~BodyCipher then
 // wipes the key.
@@ -48,14 +57,62 @@
     return limits;
 }
 
+// One entry of the bind address list. The binary form only serves to find repeated entries.
+struct ListenAddress {
+    std::string text;       // what the server is given
+    int family = AF_UNSPEC; // AF_UNSPEC when the entry is not a numeric address
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    std::string zone;       // of an IPv6 address, with its '%'; mostly empty
+};
+
+// Brackets are taken off an IPv6 address only: "[::1]" gives "::1", while "[]" and "[127.0.0.1]"
+// stay as written and are not taken for addresses.
+ListenAddress parseAddress(const std::string& word)
+{
+    ListenAddress address;
+    address.text = word;
+    if (::inet_pton(AF_INET, word.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET;
+        return address;
+    }
+    const bool bracketed = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    const std::string bare = bracketed ? word.substr(1, word.size() - 2) : word;
+    // inet_pton does not know zones, as in "fe80::1%eth0".
+    const std::size_t zoneStart = std::min(bare.find('%'), bare.size());
+    if (::inet_pton(AF_INET6, bare.substr(0, zoneStart).c_str(), address.bytes.data()) != 1)
+        return address;
+    address.family = AF_INET6;
+    address.zone = bare.substr(zoneStart);
+    address.text = bare;
+    return address;
+}
+
+bool sameAddress(const ListenAddress& left, const ListenAddress& right)
+{
+    // An entry that is not a numeric address is known by its text alone.
+    if (left.family == AF_UNSPEC || right.family == AF_UNSPEC)
+        return left.text == right.text;
+    return left.family == right.family && left.bytes == right.bytes && left.zone == right.zone;
+}
+
+// The addresses named in text, in their order, each one once.
 std::vector<std::string> addressesIn(const char* text)
 {
     std::vector<std::string> addresses;
+    std::vector<ListenAddress> known;
     std::string normalised = text ? text : "";
     std::replace(normalised.begin(), normalised.end(), ',', ' ');
     std::istringstream words(normalised);
-    for (std::string word; words >> word;)
-        addresses.push_back(word);
+    for (std::string word; words >> word;) {
+        ListenAddress address = parseAddress(word);
+        const bool repeated = std::any_of(known.begin(), known.end(), [&address](const ListenAddress& earlier) {
+            return sameAddress(earlier, address);
+        });
+        if (repeated)
+            continue;
+        addresses.push_back(address.text);
+        known.push_back(std::move(address));
+    }
     // Null or blank input listens on loopback only.
     if (addresses.empty())
         addresses.emplace_back("127.0.0.1");
@@ -85,6 +142,8 @@
     if (server || maxConnections == 0)
         return 0;
     HttpServer::Settings settings;
+    // An entry that is not an address stays in the list, so that the server refuses it instead of
+    // listening on fewer addresses than were named.
     settings.addresses = addressesIn(bindAddresses);
     settings.port = port;
     settings.maxConnections = maxConnections;
